In ODE_SLV_mp_auto_ode the meaning of the state argument is worked out again in several places. The start values are listed repeatedly, the two kinds of start have separate branches, and the choice of phase ends in a branch that no call can reach. Classify the incoming state once and let the later decisions rest on that. Results, status values and accepted states must stay as they are.

The entry checks of ODE_SLV_mp_auto_ode build phaseState from six comparisons of *state with 1, 3, 10, 11, 20 and 21. The pair "1 or 3" is then spelled out twice more: once to decide whether y must be finite, and once to clear s.densePhase on a refused start. After the checks, the start code compares with 1 and 3 again in two branches that both call startAfresh, and the phase selection compares with 10, 11, 20 and 21 again. That selection closes with an else that simply returns, leaving status untouched. It cannot be reached, because phaseState has already refused every other value, yet a reader has to prove that before trusting it.

I name the three groups once, before the refusal test: starts, continuesExplicit and continuesStiff. phaseState becomes their disjunction, so the set of accepted values is still the same six. The two tests for a start inside the refusal use starts. The order of the conditions does not change, so y is still examined only after the sizes have been checked. Local constants are enough here. Helper functions taking a state number would invite calls after *state has been rewritten, whereas these constants deliberately describe the value the caller passed in.

The two start branches differ only in where the first step comes from, so they can become one. firstStep is the magnitude of rwork[4] for state 3 and 0.0 for state 1, and the existing firstStep > 0.0 test then covers both. Two details matter. For state 1 rwork[4] must not be read at all, since the caller need not have set it and the finiteness check on it applies only to state 3. For state 3 it must be read before startAfresh, because a start clears RWORK(1..10). The conditional expression placed ahead of the call respects both.

The phase then follows from continuesStiff alone. A start is documented to go on as state 10, or as 11 when it has a first step, and both are explicit, so everything that is not a stiff continuation belongs to TPhase::kExplicit. I keep phase as a mutable variable, because the loop further down probably changes it at a hand-over. Deriving it from *state on every pass would be a larger change that also depends on the retry rules.

With state 3 and rwork[4] = -0.25, both the present and the new lines give firstStep 0.25, a carriedStep of 0.25, state 11 and the explicit phase. With state 1 and a NaN in rwork[4], both ignore the NaN and take no caller step. State 20 selects the stiff phase in both, and state 5 is refused with status -7 and state 1. A test should pin down these four inputs, together with state 3 and rwork[4] = 0, which has to behave as state 1 does.

@@ -132,8 +132,10 @@
   // thousands of steps).
   // A state that is no phase is refused too: left alone, the caller's preset status would be
   // read as the answer.
-  const bool phaseState = *state == 1 || *state == 3 || *state == 10 || *state == 11 ||
-                          *state == 20 || *state == 21;
+  const bool starts = *state == 1 || *state == 3;
+  const bool continuesExplicit = *state == 10 || *state == 11;
+  const bool continuesStiff = *state == 20 || *state == 21;
+  const bool phaseState = starts || continuesExplicit || continuesStiff;
   // The sizes are checked against the integer work (LSODA's pivots lie in it) and the explicit
   // method's work (13 vectors of n besides y), before y or either work array is touched.
   if (!phaseState || *n < 0 || !std::isfinite(*t) || !std::isfinite(*tout) ||
@@ -141,10 +143,9 @@
       (*rtol == 0.0 && *atol == 0.0) || *rtol >= 1.0 || *lrw < kAutoOdeExplicitRealWork ||
       *liw < static_cast<std::int64_t>(*n) + 20 || !mathqxs::WorkCanBeHad(14.0 * *n) ||
       (*state == 3 && !std::isfinite(rwork[4])) ||
-      ((*state == 1 || *state == 3) && *tout != *t &&
-       !mathqxs::AllFinite(y, static_cast<std::size_t>(*n)))) {
+      (starts && *tout != *t && !mathqxs::AllFinite(y, static_cast<std::size_t>(*n)))) {
     // A refused start leaves no step to interpolate.
-    if (*state == 1 || *state == 3) s.densePhase = 0;
+    if (starts) s.densePhase = 0;
     *status = -7;
     *state = 1;
     return;
@@ -176,13 +177,11 @@
     s.direction = 0.0;
     *method = 1;
   };
-  if (*state == 1) {
-    startAfresh();
-  } else if (*state == 3) {
-    // A start whose first step the caller gives (the step it last saw the method take): the
+  if (starts) {
+    // With state 3 the caller gives the first step (the step it last saw the method take): the
     // explicit method tries it where it would estimate one, and its error test cuts it down when
-    // the solution from here allows no such step.
-    const double firstStep = std::abs(rwork[4]);
+    // the solution from here allows no such step. It is read before the start clears RWORK(5).
+    const double firstStep = *state == 3 ? std::abs(rwork[4]) : 0.0;
     startAfresh();
     if (firstStep > 0.0) {
       s.carriedStep = firstStep;
@@ -190,14 +189,8 @@
     }
   }
 
-  TPhase phase;
-  if (*state == 10 || *state == 11) {
-    phase = TPhase::kExplicit;
-  } else if (*state == 20 || *state == 21) {
-    phase = TPhase::kStiff;
-  } else {
-    return;
-  }
+  // A start goes on in the explicit phase, as states 10 and 11 do.
+  TPhase phase = continuesStiff ? TPhase::kStiff : TPhase::kExplicit;
   // A continuation must be of the problem this driver started: the same number of equations,
   // and in the stiff phase an LSODA problem that it started itself.
   const bool lsodaContinues = phase == TPhase::kStiff && (s.istate == 2 || s.istate == 3);
